Messages about a basin's outlets leave out what a user needs. The notice about elements without a downstream connection silently drops the names that do not fit its length, so a long list looks complete when it is not. When a basin compute ends early, on a failure or a stop request, `computeFlows` just returns the negative result and does not say how far each outlet's network got. The notice should say how many names it left out. An early end should put a note in the log with the outlet where it ended, how many outlets are complete, and the computed and total element counts of the unfinished ones. Return values, outlet order and notices that fit today should stay as they are.

Two places in the basin's compute know something about the outlets and keep it from the user. `reportUnconnected` builds a text of outlet names and adds a name only while the text, the line break and the name together stay under 200 characters. A name that fails the test is skipped, yet `named` has already counted it. The caller gets the right number, but the person reading the notice gets a shorter list with no sign that it was cut.

An example shows the size of the gap. With 15 unconnected outlets whose names have 20 characters each, every entry takes 21 characters with its line break. Nine entries make 189 characters, and a tenth would make 210, so the notice shows nine names while the function returns 15. I want the same nine names followed by a last line, "... and 6 more".

The other place is the loop in `computeFlows`. It computes outlet after outlet, and on the first negative result it breaks, clears the progress observers and returns that result. Elements probably post their own errors, but this loop is the place that computes the outlets as a sequence, and it says nothing about which networks have results and which do not. In a basin with several separate networks, that is the first question after a failed compute.

The simplest note would name the outlets after the failing one in the loop. That can be wrong. A network that receives diverted flow probably pulls the diversion into its compute, and the diversion may belong to a later outlet's network. Position in the loop therefore does not say what is computed.

The stop request spoils the position rule in another way. `completeCompute` is documented as sending the compute-finished notice first and checking for a stop afterwards. An outlet can thus finish completely and still answer -1. Calling that outlet unfinished because the loop broke there would be false.

The computed flags avoid both problems. Just before the outlets are gathered, every element's flag is cleared through `clearComputedFlag`, so a flag that is set when the loop breaks should belong to this compute. That rests on a finished compute setting the flag, which is probably done when the compute-finished notice is sent but still has to be checked.

To count flags per outlet I need each outlet's elements, and `getOutlets` already walks them all. It records the outlet of every element it passes and then discards that grouping. I turn the walk into a file-local `findOutletNetworks`, which returns each outlet together with the elements that drain to it. `getOutlets` becomes a short loop that takes the outlets from that result. A separate second walk for the note would repeat the same logic and could drift away from it.

The walk needs a small change of bookkeeping. The map now holds an index into the list of networks instead of an outlet pointer. Each walk starts with the index of a network that does not exist yet, and meeting a known element replaces it with that element's index. If the index still equals the number of networks after the walk, the walk has reached a new end, and the last element of `path` is the outlet. `path` cannot be empty then, because the starting element itself was unknown and was pushed.

This also makes the `std::find` over the outlets unnecessary. An outlet is entered in the map by the first walk that reaches it, so every later walk into its network stops at a known element and cannot create a second entry. The order is unchanged: a network is appended at the same moment the old code appended its outlet. That matters because the main dialog and the element results take the list from `getOutlets`. The search also made a basin of mostly unconnected elements quadratic, in spite of what the comment promises, so the comment now holds for that case as well.

For the early-end note, take three outlets A, B and C with 4, 7 and 3 elements, and let the compute fail in B after two of its elements. Today `computeFlows` returns the negative result without a word of its own. With the new code it returns the same result, and the log holds "Compute ended at outlet B:  1 of 3 outlets complete,  B 2 of 7 elements,  C 0 of 3 elements". If a diversion had already brought one element of C into the compute, the last entry would read "C 1 of 3 elements".

When a stop request arrives just as the last outlet finishes, all flags can be set. The note then says "3 of 3 outlets complete" and lists nothing further, which is accurate even though the result is negative. A basin with a single outlet gets the note too, because "2 of 7 elements" is useful there as well.

I send the note as `kSeverityNote` to `kMessageLog`, not to the compute's message list. The list is where the actual errors stand, and code that looks at its last entry should still find the cause of the failure there. The one visible side effect is that the note count probably rises by one on an early end.

Both texts can grow with the number of outlets, so they share one small helper, `MessageNames`. It keeps the present length test, with the separator's size in place of the fixed 1, and counts what does not fit. I keep the habit of still accepting a later, shorter name after a longer one has failed, so the names chosen for the notice are the same as now. The closing count may take the text slightly past 200 characters, which is acceptable because the limit never covered the sentence around the names either. The notice is now shown when `named` is above zero, which also covers a first name too long to fit: the user would then at least read the count.

Tests should pin down the 15-name case, with nine names, the "... and 6 more" line and a return value of 15, and a short list whose text has no such line. For the compute, a basin with two outlets where the first fails should return the same negative result, leave the note out of `messageList()` and write both outlets' element counts to the log stream. A case with merging branches should confirm that `getOutlets` still gives each outlet once, in the order in which the basin order first reaches it.

@@ -8,6 +8,9 @@
 #include "tal/core/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace tal {
@@ -56,42 +59,105 @@
             subbasin->setMeteorologicModel(model);
 }
 
-std::vector<HydrologicElement *> BasinManager::getOutlets() const {
-    // Each element's outlet is remembered, so that the walks down a long main stem stop where
+namespace {
+// An outlet with every element that drains to it, the outlet itself included.
+struct OutletNetwork {
+    HydrologicElement *outlet;
+    std::vector<HydrologicElement *> elements;
+};
+
+// Every outlet's network, in the order the basin order first reaches the outlets.
+std::vector<OutletNetwork>
+findOutletNetworks(const std::vector<std::unique_ptr<HydrologicElement>> &elements) {
+    // Each element's network is remembered, so that the walks down a long main stem stop where
     // an earlier walk has been (linear rather than quadratic in the elements).
-    std::unordered_map<HydrologicElement *, HydrologicElement *> outletOf;
-    outletOf.reserve(elements_.size());
-    std::vector<HydrologicElement *> outlets, path;
-    for (const auto &element : elements_) {
+    std::unordered_map<HydrologicElement *, std::size_t> networkOf;
+    networkOf.reserve(elements.size());
+    std::vector<OutletNetwork> networks;
+    std::vector<HydrologicElement *> path;
+    for (const auto &element : elements) {
         path.clear();
         HydrologicElement *e = element.get();
-        HydrologicElement *outlet = nullptr;
+        // The index of a new network, unless the walk meets an element of a known one.
+        std::size_t network = networks.size();
         while (e) {
-            if (auto known = outletOf.find(e); known != outletOf.end()) {
-                outlet = known->second;
+            if (auto known = networkOf.find(e); known != networkOf.end()) {
+                network = known->second;
                 break;
             }
             path.push_back(e);
-            HydrologicElement *down = e->downstreamElement();
-            if (!down)
-                outlet = e;
-            e = down;
+            e = e->downstreamElement();
         }
-        for (HydrologicElement *walked : path)
-            outletOf.emplace(walked, outlet);
-        if (std::find(outlets.begin(), outlets.end(), outlet) == outlets.end())
-            outlets.push_back(outlet);
-    }
-    return outlets;
-}
-
-namespace {
+        if (network == networks.size())
+            networks.push_back({path.back(), {}});
+        for (HydrologicElement *walked : path) {
+            networkOf.emplace(walked, network);
+            networks[network].elements.push_back(walked);
+        }
+    }
+    return networks;
+}
+
+// Names joined for one message, each after the separator. They keep to a length that a notice
+// can show; those that do not fit are counted at the end.
+class MessageNames {
+public:
+    explicit MessageNames(const std::string &separator) : separator_(separator) {}
+    void add(const std::string &name) {
+        if (text_.size() + separator_.size() + name.size() < kNamesLength)
+            text_ += separator_ + name;
+        else
+            ++unnamed_;
+    }
+    std::string text() const {
+        if (unnamed_ == 0)
+            return text_;
+        return text_ + separator_ + "... and " + std::to_string(unnamed_) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamesLength = 200;
+    std::string separator_;
+    std::string text_;
+    int unnamed_ = 0;
+};
+
+// Logs how far a compute came that ended early. The elements' computed flags are counted, not
+// the outlets passed: a diversion can bring elements of a later outlet into the compute.
+void logEndedCompute(const HydrologicElement *endedAt,
+                     const std::vector<OutletNetwork> &networks) {
+    int complete = 0;
+    MessageNames unfinished(",  ");
+    for (const OutletNetwork &network : networks) {
+        const auto computed =
+            std::count_if(network.elements.begin(), network.elements.end(),
+                          [](const HydrologicElement *e) { return e->isComputed() != 0; });
+        const auto total = static_cast<std::ptrdiff_t>(network.elements.size());
+        if (computed == total)
+            ++complete;
+        else
+            unfinished.add(network.outlet->name() + " " + std::to_string(computed) + " of " +
+                           std::to_string(total) + " elements");
+    }
+    postMessage2("Compute ended at outlet %s:  %s", endedAt->name(),
+                 std::to_string(complete) + " of " + std::to_string(networks.size()) +
+                     " outlets complete" + unfinished.text(),
+                 kSeverityNote, kMessageLog);
+}
+
 // An element whose only inflow is one diverted flow and that drains nowhere is not counted.
 bool isCountedOutlet(const HydrologicElement *outlet) {
     const auto &links = outlet->upstreamLinks();
     return !(links.size() == 1 && links.front()->isDiversionLink());
 }
 } // namespace
+
+std::vector<HydrologicElement *> BasinManager::getOutlets() const {
+    std::vector<HydrologicElement *> outlets;
+    for (const OutletNetwork &network : findOutletNetworks(elements_))
+        outlets.push_back(network.outlet);
+    return outlets;
+}
 
 int BasinManager::validate() {
     std::string names;
@@ -136,8 +202,8 @@
         element->clearComputedFlag();
     if (force == 1)
         setComputeDirty(1);
-    const std::vector<HydrologicElement *> outlets = getOutlets();
-    if (outlets.empty()) {
+    const std::vector<OutletNetwork> networks = findOutletNetworks(elements_);
+    if (networks.empty()) {
         // Nothing to compute is no success: the run must not look as if it had results.
         postMessage("No model components to compute", kSeverityNote, kMessageList);
         postMessage1("Basin model %s has no elements; nothing was computed", name(),
@@ -149,10 +215,12 @@
     for (const auto &element : elements_)
         progress.push_back(std::make_unique<ElementProgressObserver>(element.get(), this));
     int result = 0;
-    for (HydrologicElement *outlet : outlets) {
-        result = outlet->compute();
-        if (result < 0)
+    for (const OutletNetwork &network : networks) {
+        result = network.outlet->compute();
+        if (result < 0) {
+            logEndedCompute(network.outlet, networks);
             break;
+        }
     }
     progress.clear();
     if (result < 0)
@@ -166,18 +234,17 @@
     const std::vector<HydrologicElement *> outlets = getOutlets();
     if (outlets.size() < 2)
         return 0;
-    std::string text;
+    MessageNames unconnected("\n");
     int named = 0;
     for (HydrologicElement *outlet : outlets) {
         if (outlet->kind() == kElementSink)
             continue;
         ++named;
-        if (text.size() + 1 + outlet->name().size() < 200)
-            text += "\n" + outlet->name();
-    }
-    if (!text.empty())
-        postMessage1("These basin element(s) do not have a downstream connection %s", text,
-                     kSeverityNote, kMessageNotice);
+        unconnected.add(outlet->name());
+    }
+    if (named > 0)
+        postMessage1("These basin element(s) do not have a downstream connection %s",
+                     unconnected.text(), kSeverityNote, kMessageNotice);
     return named;
 }
 
